Several texture-mapping tests promise more than they check. Three loops are labelled "perspective, then affine", and another test labels its two passes that way, yet none confirms which kind of routine the triangle took. The last-frame-of-a-strip test expects nothing, so outside a sanitizer build it cannot fail over a stray read. The wrapped-animation test would accept two blank pictures. The fixed-scene test says it covers every span group and variant without confirming it. Make these tests fail when the promised drawing does not happen or a strip read runs just past the end. Existing checks and hashes must stay.

I start from what the affected tests claim and what they compare. Three loops run over the depths 1.0e16f and 10.0f with the comment "perspective, then affine". The value goes into persp_depth, and the set-up then chooses between the perspective spans and the affine fillers. The comment is the only place where that choice is stated, because no expectation in those loops mentions it.

The texel limit test shows the cause most clearly. It looks at spy_calls[0].kind and reads the limit from fill or from span, whichever matches the kind that came out. The expectation therefore adapts itself to the result it should be judging. If the set-up stopped choosing the affine fillers, both rounds would read the span record and both would pass.

Take the "narrow frame strip" case, whose limit is 3 * 64 + 48 = 240. Suppose the set-up wrongly draws the depth 10 round in perspective. Under the present lines the kind is 0, the span record holds 240, and the test passes with the affine limit unread. Under the new lines that round expects kind 8, which is SPAN_GROUP_AFFINE, so kind 0 fails. With the program behaving as the comment says, the kinds are 0 and 8 and both limits are 240.

The strip test is weaker still, since it contains no expectation at all. It draws with texture coordinates far outside the frame and relies on the sanitizer build to notice a bad read. In an ordinary build the body can only crash, and a read a few bytes past the strip lands in the game space, where it crashes nothing.

Its numbers make a good second example. A frame is 1000 bytes and the strip is 2000 + 9 * 128 + 100 = 3252 bytes, so the last frame starts at byte 2000 and the first forbidden offset from it is 1252. Today a read at offset 1252 puts some unknown byte into the view and nobody looks at it. If the bytes behind the strip hold 255, the same read puts 255 into the view. The strip's own values run from 1 to 200 and the background is 0xEE, so 255 can only come from behind the strip.

I do not want to swap the tightly sized block for one with a margin, because the sanitizer check depends on the strip ending where its allocation ends. So I keep that strip and add a second copy with 4096 marked bytes after it. The same triangle is drawn from both. The exact strip serves the sanitizer build, and the marked copy serves every build. The margin is finite, so a wildly wrong offset could still jump over it, but it catches the likely mistake of running slightly past the last row.

For the strip picture I have to be careful about what I demand. The coordinates lie mostly outside the frame, and I do not want to pin how an out-of-range texel is resolved, because the test's subject is only where bytes are read from. I therefore ask that something is drawn and that no pixel holds the marker. Some offsets between 0 and 1251 do occur inside this triangle, as v passes through the frame's rows on its way from -300 to 700, so asking for drawn pixels is safe.

The wrapped animation test compares two pictures and expects them to be equal. Equality alone also holds when both are entirely background, for instance if the set-up rejected the triangle. A count of drawn pixels after the second drawing closes that gap. Since the pictures must be equal as well, one count covers both of them.

That test also needs its kinds confirmed, and here the parsed records differ from the hand-padded one. The padded material has persp_ratio 1.0f, while the parsed records carry whatever ratio the list writer gave them. I set the ratio to 1.0f on both, next to the depth that the loop already sets, so that both records face the same choice. With the wrap bit the kinds are then 2 and 10, that is, the group plus MATERIAL_WRAP.

To see the kind in tests that draw real pixels, I want a small fixture member that saves SpanTable, installs the spy table, draws the triangle once, and puts the saved table back. It returns the common kind of all calls, or -1 when there were no calls or mixed ones. Restoring the exact pointers matters, because span_rows_of gives its rows routine only while an entry holds what select_span_set put there. The spies write no pixels, so the view is undisturbed.

An alternative would be to compare the perspective and affine pictures and expect them to differ. That is fragile, because at constant depth the two methods approximate the same mapping and may agree on many pixels. Asking the table which routine was called is direct, and the spy machinery is already there for it. I also put the two depths and their groups into one small table in the fixture, so the three loops share one statement of what each depth means.

The shared-edge test labels its passes by force, with persp_depth 1.0f and vertices at depth 10. The label "affine" is again only an assumption. Checking the kind of both triangles before drawing makes it a fact: 0 when ForcePCorrect is set and 8 otherwise. I use an assertion there, because the coverage checks that follow mean little under the wrong label.

The fixed scene claims every span group and variant. Its hashes fix the pixels, but they do not say whether all twelve table entries took part, and someone who later records new hashes after changing the scene could lose a variant unnoticed. A counting pass over the same scene and the same floor and force settings answers that. It runs before any real drawing, changes neither the scene nor the materials, and the drawing loop sets both switches again itself, so the hashes are unaffected. The materials with depth 2.0f cover all four flag combinations, and a good share of the random triangles are shallow, so the affine entries should all be reached.

What these tests should pin down afterwards is plain: each labelled round uses the group it names, pictures that are compared are not blank, marked bytes behind a strip never reach the view, and the fixed scene touches each SpanTable entry. The existing comparisons stay, and the limit check now applies to every recorded call instead of the first one. I have not run any of this, so the choice of affine for the strip's extreme texture coordinates is the expectation I would watch first; the loop's own comment says it holds.

@@ -47,6 +47,32 @@
     void draw(const TestMaterial& t, ScreenVertex a, ScreenVertex b, ScreenVertex c, TexCoord ta = {0, 0},
               TexCoord tb = {0, 0}, TexCoord tc = {0, 0}) {
         draw_textured_triangle(&t.m, &a, &b, &c, &ta, &tb, &tc);
+    }
+    // The two ways a triangle of constant depth 50 is drawn, by the
+    // material's perspective depth; group is the span group's first kind.
+    struct DrawWay {
+        const char* what;
+        float persp_depth;
+        int group;
+    };
+    static constexpr DrawWay draw_ways[] = {{"perspective", 1.0e16f, 0}, {"affine", 10.0f, SPAN_GROUP_AFFINE}};
+
+    // The kind of routine a triangle is drawn by, seen through the spy table;
+    // the view and the live table stay as they were. -1 when the triangle
+    // calls no routine, or routines of more than one kind.
+    int kind_of(const Material* m, const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c,
+                const TexCoord& ta, const TexCoord& tb, const TexCoord& tc) {
+        SpanRoutine live[SPAN_KINDS];
+        memcpy(live, SpanTable, sizeof live);
+        spy_on();
+        spy_calls.clear();
+        draw_textured_triangle(m, &a, &b, &c, &ta, &tb, &tc);
+        memcpy(SpanTable, live, sizeof live);
+        int kind = spy_calls.empty() ? -1 : spy_calls[0].kind;
+        for (const SpyCall& s : spy_calls)
+            if (s.kind != kind)
+                return -1;
+        return kind;
     }
     std::vector<int> kinds() const {
         std::vector<int> out;
@@ -223,28 +249,39 @@
         SCOPED_TRACE(c.what);
         TestMaterial t(6, 4, c.frames << 16, [](int, int) { return uint8_t(1); });
         t.m.width = c.width;
-        for (float depth : {1.0e16f, 10.0f}) {  // perspective, then affine
+        for (const DrawWay& way : draw_ways) {
+            SCOPED_TRACE(way.what);
             spy_calls.clear();
-            t.m.persp_depth = depth;
+            t.m.persp_depth = way.persp_depth;
             spy_on();
             draw(t, vertex(10.0f, 10.0f, 50), vertex(30.0f, 20.0f, 50), vertex(10.0f, 30.0f, 50));
             ASSERT_FALSE(spy_calls.empty());
-            uint32_t limit = spy_calls[0].kind >= SPAN_GROUP_AFFINE ? spy_calls[0].fill.texel_limit
-                                                                     : spy_calls[0].span.texel_limit;
-            EXPECT_EQ(limit, c.limit) << "kind " << spy_calls[0].kind;
+            for (const SpyCall& s : spy_calls) {
+                // The record to read follows from the way asked for, not
+                // from the kind that came.
+                EXPECT_EQ(s.kind, way.group);
+                uint32_t limit = way.group == SPAN_GROUP_AFFINE ? s.fill.texel_limit : s.span.texel_limit;
+                EXPECT_EQ(limit, c.limit);
+            }
         }
     }
 }
 
 // The last frame of a narrow strip that ends where its bytes end, as the
 // explosion drawer moves the texels to it, with texture coordinates far
-// outside it: the reads stay in the strip (the sanitizer build sees any
-// byte past it).
+// outside it: the reads stay in the strip. With the strip at the end of its
+// block the sanitizer build sees any byte past it; with marked bytes behind
+// it, every build sees them in the view.
 TEST_F(SetUpTest, TheLastFrameOfAStripReadsInsideIt) {
     const int width = 100, height = 10, frames = 3, pitch = 128;
     const size_t frame = size_t(width) * height, bytes = (frames - 1) * frame + (height - 1) * pitch + width;
     uint8_t* strip = static_cast<uint8_t*>(space_calloc(bytes));
     for (size_t i = 0; i < bytes; i++) strip[i] = uint8_t(1 + i % 200);
+    const uint8_t past = 255;  // neither a texel of the strip nor BG
+    const size_t guard = 4096;
+    uint8_t* guarded = static_cast<uint8_t*>(space_calloc(bytes + guard));
+    memcpy(guarded, strip, bytes);
+    memset(guarded + bytes, past, guard);
     Material m{};
     m.log2_width = 7;
     m.width = width;
@@ -254,13 +291,22 @@
     m.v_mask = 15 << 7;
     m.u_high_mask = -pitch;
     m.persp_ratio = 1.0f;
-    m.texels = strip + (frames - 1) * frame;
-    for (float depth : {1.0e16f, 10.0f}) {  // perspective, then affine
-        m.persp_depth = depth;
-        ScreenVertex a = vertex(10.0f, 10.0f, 50), b = vertex(300.0f, 40.0f, 50), c = vertex(20.0f, 300.0f, 50);
-        TexCoord ta = {-400, -300}, tb = {900, 50}, tc = {60, 700};
-        draw_textured_triangle(&m, &a, &b, &c, &ta, &tb, &tc);
-    }
+    const ScreenVertex a = vertex(10.0f, 10.0f, 50), b = vertex(300.0f, 40.0f, 50), c = vertex(20.0f, 300.0f, 50);
+    const TexCoord ta = {-400, -300}, tb = {900, 50}, tc = {60, 700};
+    for (uint8_t* texels : {strip, guarded}) {
+        SCOPED_TRACE(texels == strip ? "strip at the end of its block" : "marked bytes behind the strip");
+        m.texels = texels + (frames - 1) * frame;
+        for (const DrawWay& way : draw_ways) {
+            SCOPED_TRACE(way.what);
+            m.persp_depth = way.persp_depth;
+            EXPECT_EQ(kind_of(&m, a, b, c, ta, tb, tc), way.group);
+            memset(ViewBuffer, BG, VIEW_BYTES);
+            draw_textured_triangle(&m, &a, &b, &c, &ta, &tb, &tc);
+            EXPECT_GT(drawn_pixels(), 0);
+            EXPECT_EQ(std::count(ViewBuffer, ViewBuffer + VIEW_BYTES, past), 0);
+        }
+    }
+    space_free(guarded);
     space_free(strip);
 }
 
@@ -292,10 +338,10 @@
 
     // The same triangle, 0..128 in v, with a material and with the frame
     // padded to 64 rows by hand.
+    const ScreenVertex a = vertex(10.0f, 10.0f, 50), b = vertex(200.0f, 30.0f, 50), c = vertex(20.0f, 250.0f, 50);
+    const TexCoord ta = {0, 0}, tb = {100, 20}, tc = {10, 128};
     auto drawn = [&](const Material* m) {
         memset(ViewBuffer, BG, VIEW_BYTES);
-        ScreenVertex a = vertex(10.0f, 10.0f, 50), b = vertex(200.0f, 30.0f, 50), c = vertex(20.0f, 250.0f, 50);
-        TexCoord ta = {0, 0}, tb = {100, 20}, tc = {10, 128};
         draw_textured_triangle(m, &a, &b, &c, &ta, &tb, &tc);
         return std::vector<uint8_t>(ViewBuffer, ViewBuffer + VIEW_BYTES);
     };
@@ -318,12 +364,19 @@
         // The explosion drawer's move of the texels to a strip's frame.
         const ref32<uint8_t> texels = st.m->texels;
         if (st.m == &list[1]) st.m->texels = texels.get() + size_t(w) * h * size_t(st.frame);
-        for (float depth : {1.0e16f, 10.0f}) {  // perspective, then affine
-            st.m->persp_depth = depth;
+        for (const DrawWay& way : draw_ways) {
+            SCOPED_TRACE(way.what);
             auto want = padded(frames[size_t(st.frame)]);
-            want->m.persp_depth = depth;
-            std::vector<uint8_t> a = drawn(st.m), b = drawn(&want->m);
-            EXPECT_TRUE(a == b) << "depth " << depth;
+            // Both materials face the same choice, and both take the way
+            // asked for.
+            for (Material* m : {st.m, &want->m}) {
+                m->persp_depth = way.persp_depth;
+                m->persp_ratio = 1.0f;
+                EXPECT_EQ(kind_of(m, a, b, c, ta, tb, tc), way.group + MATERIAL_WRAP);
+            }
+            std::vector<uint8_t> animated = drawn(st.m), by_hand = drawn(&want->m);
+            EXPECT_GT(drawn_pixels(), 0);  // two blank views are equal too
+            EXPECT_TRUE(animated == by_hand);
         }
         st.m->texels = texels;
     }
@@ -356,6 +409,9 @@
         ScreenVertex a = vertex(100.3f, 50.2f, 10), b = vertex(160.8f, 90.6f, 10), c = vertex(90.1f, 120.4f, 10);
         ScreenVertex d = vertex(170.2f, 140.9f, 10);
         TexCoord tx[3] = {{1, 1}, {14, 1}, {1, 14}};
+        const int kind = force ? 0 : SPAN_GROUP_AFFINE;
+        ASSERT_EQ(kind_of(&one.m, a, b, c, tx[0], tx[1], tx[2]), kind);
+        ASSERT_EQ(kind_of(&two.m, b, c, d, tx[0], tx[1], tx[2]), kind);
         memset(ViewBuffer, BG, VIEW_BYTES);
         draw_textured_triangle(&one.m, &a, &b, &c, &tx[0], &tx[1], &tx[2]);
         for (int y = 0; y < VIEW_HEIGHT; y++)
@@ -515,6 +571,21 @@
         {0, 1, 0, 0x4f2c8cd95b6ac706ull},
         {0, 1, 1, 0x8001e40af7842918ull},
     };
+    // Between them the passes reach every entry of the table: a hash says
+    // nothing of a routine that the scene never calls.
+    int reached[SPAN_KINDS] = {};
+    for (const Pass& p : passes) {
+        floor_span_mode = p.floor_mode;
+        config.ForcePCorrect = p.force;
+        for (const SceneTri& s : scene) {
+            int kind = kind_of(&mats[size_t(s.material)]->m, s.v[0], s.v[1], s.v[2], s.t[0], s.t[1], s.t[2]);
+            if (kind >= 0)
+                reached[kind]++;
+        }
+    }
+    for (int kind = 0; kind < SPAN_KINDS; kind++)
+        EXPECT_GT(reached[kind], 0) << "kind " << kind;
+
     std::vector<uint8_t> saved(ViewBuffer - VIEW_PITCH, ViewBuffer - VIEW_PITCH + VIEW_BLOCK_BYTES);
     SpanPath before = selected_span_path();
     // The same view through every path the machine runs.
